A firework shell that is waiting for its burst shows nothing at all. The sky stays empty until the countdown runs out, and then the sparks open out of nowhere, which looks abrupt.

A shell still waiting when the sky is drawn should be seen climbing from the ground to the point where it bursts, trailing embers, and arrive as it opens. A short wait should still start at the ground, and a long one should show the climb only towards its end. A shell with no wait bursts at once, as today. Burst timing, the look of the bursts and the random sequence must not change.

Today runShell takes the ticks off countdown[i] and returns at once while the result is above zero. So a waiting shell has no picture: for the whole wait the sky over its burst point is empty. The first thing anyone sees of it is the first step of the burst itself.

The waits are long enough to notice. After a reset, start gives shell 0 a countdown of 0 and gives the other four 30 or 90 ticks plus up to 31 more, so the longest wait is 121 ticks. After a relaunch the wait is rnd() & 31, anywhere from 0 to 31 ticks. That leaves plenty of room for a climb without touching the timing of any burst.

The burst point is already known during the wait. Both start and runShell launch the shell before they set its countdown, and the comment over beginShell's work on the history suggests that every particle is probably placed at the burst point there. No step runs while the countdown is positive, so particle 0's current history entry holds the target of the climb. I want to confirm that beginShell fills every history slot, because the climb rests on it.

The position can then be a plain function of the ticks left. I take u as the ticks left divided by the length of the climb, and set the height to the burst height times 1 - u * u. This gives 0 at the start and the full height at the end, and the vertical speed falls to zero on arrival, as it does for a rocket that has burnt out. The ground is y = 0 in field space, which is also how the view code treats it.

The alternative is to simulate the climb with velocities and a history, as SCENE_StepShell does for particles. That needs fields in the shell record, which belongs to the header, and it needs the speeds tuned so that the rocket arrives exactly when the countdown ends. Deriving the place from the countdown makes the arrival exact by construction. It also means that a call with zero ticks draws the same picture again, with its tail intact.

The length of the climb does need one remembered number per shell, because the countdown alone does not say how long the wait was. With a fixed 40-tick climb, a relaunched shell with a wait of 10 would first appear at more than nine tenths of its height, in mid-air. So setWait stores the countdown together with climbTicks, the smaller of 40 and the wait. A short wait climbs faster, but it still starts from the ground.

I keep climbTicks inside this file's unnamed namespace rather than in FireworkState, since only this file needs it. It cannot go stale after a reset, because start calls setWait for all five shells. If some code writes a countdown directly without going through setWait, climbTicks may still be zero. In that case any positive countdown exceeds it and drawClimb returns before climbPoint divides by it.

Take shell 1 with a burst point of (-1500, 1000, 1500), a wait of 20 and 2 ticks per call. Under the present lines the countdown goes 18, 16 and so on down to 2, and those nine calls draw nothing for this shell; the tenth reaches 0 and steps the burst. With the new lines the call at 18 has u = 0.9 and puts the head at height 190. The call at 10 puts it at 750 and the call at 2 at 990. The tenth call bursts exactly as before.

A long wait behaves differently. If shell 2 gets 100 ticks after a reset, its climb length is 40, so the calls that leave more than 40 ticks draw nothing, as now. At exactly 40 the head sits on the ground. At the other extreme, a wait of 2 ticks at 2 ticks per call is over by the next call, so there is no climb to draw and the burst opens as it does today. Shell 0 after a reset is the same case with a wait of 0.

The tail follows from the same function. Ember n is the place the head had n ticks ago, moved sideways by 0.8 units per tick of age and lowered by 0.2 times the age squared, and it never sinks below the ground. An ember that would be older than the climb itself is skipped, so in the example the call at 18 draws the head and two embers, while the call at 10 draws all ten squares. The oldest ember there was shed at 19 ticks left, at height 97.5, and has sunk to about 81. The embers are drawn oldest first, so the head ends up on top.

For the colour I use the yellow column of the existing table, with the ten ages spread over its five fading steps; age 9 gives step 4, the last one. Using the shell's own kind would give the burst colour away early, and kind 4 has no column of its own. The table is filled by start, so it is ready before any climb is drawn.

It would be tempting to draw a random lean for each rocket, but the generator behind rnd() is shared with the commentary and the crowd sounds. Any extra draw would shift everything that comes after it. The lean therefore comes from the shell's index: 60 units for each place away from the middle shell, which gives 120 units at the ground for the outer two and none for shell 2. Two shells that share a burst point still climb on separate tracks. The calls to rnd() keep their number and order, since setWait only receives the values that used to be assigned directly.

The climb needs the same square that SCENE_DrawShell draws: project the point, reject a depth of 3 or less, scale the side by focalX over depth with a minimum of 1, and drop a square that crosses the screen edge. I move that sequence into drawSpark and let both callers use it, so that the two cannot drift apart. The conditions and the arithmetic stay as they are, so SCENE_DrawShell, which the tests also call directly, fills the same rectangles in the same order.

A test should set up a wait through a relaunch or a reset, then check that a square is filled while the countdown is positive and within the climb length, and that none is filled for that shell while the countdown is still above it. It should also check that the head rises from call to call, and that the generator's state after a run of calls matches the state the same run gives today. A direct write of a positive countdown into a state that start has never filled is worth one case as well, since it guards the division.

@@ -1,8 +1,10 @@
 /*
- * Each drawing call moves five shells through waiting, flight and relaunch, draws their sparks as
- * small squares and tints the palette while bursts flash. The first call after a reset saves the
- * palette and launches the shells; later calls count each one down, then step and draw it until
- * its last particle dies, when it is launched anew. Bursts add to a shared flash per colour
+ * Each drawing call moves five shells through waiting, climb, flight and relaunch, draws their
+ * sparks as small squares and tints the palette while bursts flash. The first call after a reset
+ * saves the palette and launches the shells; later calls count each one down, draw it climbing
+ * from the ground over the last ticks of its wait, then step and draw it until its last particle
+ * dies, when it is launched anew. The climb is worked out from the countdown and the burst point,
+ * so it keeps no history and draws no random number. Bursts add to a shared flash per colour
  * channel that fades with the ticks. The palette is rebuilt from the saved copy each time, so a
  * reset has to come before the first call that meets a new palette.
  */
@@ -30,6 +32,24 @@
 // Lies just below the -99 to -6 window that runShell tests, so a countdown parked here and still
 // falling can't flash a second time.
 constexpr int32_t BURST_DONE = -100;
+
+// The longest climb before a burst. Waits after a relaunch stay below it, so there the whole wait
+// is the climb; of the longer waits after a reset only the end is.
+constexpr int32_t CLIMB_TICKS = 40;
+// Squares of a climbing shell: the head, then one ember for each tick of age.
+constexpr int32_t CLIMB_TAIL = 10;
+constexpr int32_t CLIMB_HEADSIZE = 14;
+constexpr int32_t CLIMB_EMBERSIZE = 7;
+// The yellow column of the colour table, whatever the colour of the burst to come.
+constexpr int32_t CLIMB_COLUMN = 3;
+// Sideways distance at the ground between the tracks of neighbouring shells, in field units.
+constexpr float CLIMB_LEAN = 60.0f;
+// An ember drifts aside with its age and sinks with the square of it.
+constexpr float EMBER_DRIFT = 0.8f;
+constexpr float EMBER_FALL = 0.2f;
+
+// Length of each shell's climb, set together with its countdown.
+int32_t climbTicks[FIREWORK_SHELLS];
 
 FireworkState& F() { return SCENE_Fireworks; }
 int32_t rnd() { return static_cast<int32_t>(APP_Rand()); }
@@ -108,6 +128,58 @@
         if (channels[kind][c]) F().flash[c] += static_cast<float>(size);
 }
 
+// A short wait makes a short climb, so that the shell still sets out from the ground.
+void setWait(int i, int32_t wait) {
+    F().countdown[i] = wait;
+    climbTicks[i] = std::min(CLIMB_TICKS, wait);
+}
+
+// A square of `size` field units at the point, at least one pixel wide; nothing when it lies too
+// near the camera or reaches past the screen.
+void drawSpark(const ViewRecord* view, const GRAPH_SCREENSIZE& screen, const float* point, int32_t size,
+               uint32_t colour) {
+    int32_t xy[2];
+    float depth = 0;
+    VIEW_ProjectPoints(1, point, view, xy, &depth);
+    if (depth <= 3) return;
+    const int32_t side = std::max(1, static_cast<int32_t>(static_cast<float>(size) * view->focalX / depth));
+    if (xy[0] < 0 || xy[1] < 0 || xy[0] + side > screen.width || xy[1] + side > screen.height) return;
+    DRAW2D_FillRect(xy[0], xy[1], side, side, colour);
+}
+
+// Where shell i is with `remaining` ticks of its wait to go, 1 to climbTicks[i]. The height follows
+// a parabola that starts at the ground and levels out at the burst point.
+void climbPoint(int i, int32_t remaining, float out[3]) {
+    // No step runs during the wait, so every particle still sits at the burst point.
+    const FireworkShell& s = F().shells[i];
+    const float* burst = s.particles[0].history[s.slot];
+    const float u = static_cast<float>(remaining) / static_cast<float>(climbTicks[i]);
+    // The lean comes from the index: a random one would shift the generator for its other users.
+    out[0] = burst[0] + CLIMB_LEAN * static_cast<float>(i - FIREWORK_SHELLS / 2) * u;
+    out[1] = burst[1] * (1.0f - u * u);
+    out[2] = burst[2];
+}
+
+// The head of a waiting shell and the embers it shed over its last ticks, oldest first so that the
+// head lies on top.
+void drawClimb(const ViewRecord* view, int i) {
+    const FireworkState& f = F();
+    const int32_t remaining = f.countdown[i];
+    if (remaining > climbTicks[i]) return;
+    const GRAPH_SCREENSIZE screen = GRAPH_screensize();
+    for (int32_t n = CLIMB_TAIL - 1; n >= 0; --n) {
+        // The shell had not left the ground that long ago.
+        if (remaining + n > climbTicks[i]) continue;
+        float p[3];
+        climbPoint(i, remaining + n, p);
+        const float age = static_cast<float>(n);
+        p[0] += (n % 2 == 0 ? EMBER_DRIFT : -EMBER_DRIFT) * age;
+        p[1] = std::max(0.0f, p[1] - EMBER_FALL * age * age);
+        const int32_t fade = n * FIREWORK_HISTORY / CLIMB_TAIL;
+        drawSpark(view, screen, p, n == 0 ? CLIMB_HEADSIZE : CLIMB_EMBERSIZE, f.colours[fade][CLIMB_COLUMN]);
+    }
+}
+
 void start() {
     FireworkState& f = F();
     PALETTE_getargb(0, 256, f.savedPalette);
@@ -120,7 +192,7 @@
         launch(&f.shells[i]);
     }
     static const int32_t waits[FIREWORK_SHELLS] = {0, 30, 90, 30, 90};
-    for (int i = 0; i < FIREWORK_SHELLS; ++i) f.countdown[i] = i == 0 ? 0 : waits[i] + (rnd() & 31);
+    for (int i = 0; i < FIREWORK_SHELLS; ++i) setWait(i, i == 0 ? 0 : waits[i] + (rnd() & 31));
     f.flash[0] = f.flash[1] = f.flash[2] = 0;
     f.started = true;
 }
@@ -129,7 +201,10 @@
     FireworkState& f = F();
     FireworkShell* s = &f.shells[i];
     f.countdown[i] -= ticks;
-    if (f.countdown[i] > 0) return;
+    if (f.countdown[i] > 0) {
+        drawClimb(view, i);
+        return;
+    }
     // The flash waits until the countdown is 6 or more below zero: from 3, at 2 ticks a call, it
     // goes 1, -1, -3, -5, -7, flashes there and jumps to -100.
     if (f.countdown[i] >= -99 && f.countdown[i] <= -6) {
@@ -140,7 +215,7 @@
     if (SCENE_StepShell(s, ticks)) {
         f.colourKind[i] = drawKind(i);
         launch(s);
-        f.countdown[i] = rnd() & 31;
+        setWait(i, rnd() & 31);
     } else {
         SCENE_DrawShell(view, s, f.colourKind[i]);
     }
@@ -219,16 +294,8 @@
             // A dying particle loses its trail from the tail: with 2 ticks left just steps 0 and 1
             // are drawn.
             if (q.life <= k) continue;
-            int32_t xy[2];
-            float depth = 0;
-            VIEW_ProjectPoints(1, q.history[slot], view, xy, &depth);
-            if (depth <= 3) continue;
-            const int32_t side =
-                std::max(1, static_cast<int32_t>(static_cast<float>(s->size) * view->focalX / depth));
-            if (xy[0] < 0 || xy[1] < 0 || xy[0] + side > screen.width || xy[1] + side > screen.height)
-                continue;
             const int32_t column = colourKind == 4 ? i % 4 : colourKind;
-            DRAW2D_FillRect(xy[0], xy[1], side, side, F().colours[k][column]);
+            drawSpark(view, screen, q.history[slot], s->size, F().colours[k][column]);
         }
     }
 }
